The PostgreSQL table tests post almost every edit with an explicit Post. Programs often just move on instead: they scroll, start another record, refresh or close while a record is still being edited. The dataset promises to store a modified record then, to drop an untouched one, and to stay put with the edit intact when the post is refused. These tests do not pin that promise down. Please cover it for ordinary edits, new records and changed keys, and for posts refused by conflicts, row locks, constraints and a stopped server, because a regression there would silently lose what a user typed.

The dataset has two routes to a stored record. One is an explicit Post, and the other is leaving the record while it is still in edit or insert state. The dataset's header states the rule for the second route: scrolling, inserting another record, refreshing and closing post a modified record first, and cancel an unmodified one. A refused post must propagate its error and keep the dataset on the record. That rule is what protects a user's typing.

The refusal tests here reach the server through the first route. The conflict loop calls Post or Delete, the row lock test calls Post, and so do the constraint loop and the stopped server test. Each of them shows that Post itself fails properly. If Close or Refresh swallowed the error and went on, those checks would still pass and the edit would be gone.

I therefore want one list of the calls that leave a record, used for both outcomes. WaysOut holds First, Last, Next, Insert, Append, Refresh and Close, each as a small function pointer with a name for the trace. Each entry also carries the record number that the call reaches from the second of four records. Those numbers are 1, 4, 3, 2, 5 and 2, with 0 standing for the table that Close has closed.

The Insert and Append numbers need some care. While a record is being inserted, RecNo is that record's own place: the current record's place for Insert and the place after the last for Append. So Insert from record 2 gives 2, and Append on four records gives 5. A closed table raises an error when asked for its record number, so the tests ask for GetRecNo only while GetActive is true.

For refusals I add ExpectNoWayOut to the fixture class. It remembers the state, the record number and the text of every field, then tries each call in WaysOut. Each call must give the expected error, and the table must still be open with the same state, place and values. I could write a few extra calls into each refusal test instead, but the lists would soon differ, and a way that is missing from one of them would be hard to notice.

ExpectNoWayOut compares only the start of each error with the expected text. The stopped server needs this, because the reason after the server's description comes from the failed connection attempt and its wording is not fixed. The other three tests lose nothing by it, since each still compares the complete message from its direct Post or Delete just before.

In the conflict loop the new check applies only to the cases that edit, because a refused Delete leaves no edit to protect. Take the case where another connection sets Argentina's capital to Viedma while the table holds Rosario. At present a single Post is refused with "The record was changed by another user". Under the new lines the seven other calls must give the same text, and the stored capital is read after them, so none of them may have overwritten Viedma.

The lock test uses a timeout of 50 milliseconds, and each refused call waits it out once. Seven more waits add roughly a third of a second, which I accept for a test that already depends on real waiting. The comment beside the timeout speaks of one post, so it has to speak of every refused post. The busy message is now needed twice, so it becomes a constant that the direct Post and the helper share.

The constraint loop covers the other state, because its records are new ones in dsInsert. The four failures each go through all the ways out, and the Cancel that follows still starts the next case afresh. With the server stopped, Insert and Append must fail on the pending post in the same way as the moves do, and the checks after the helper still expect dsEdit and Rosario.

The accepted route needs its own tests. For each way out, one opens a table, moves to Bolivia, writes a capital such as "Left by Next" and leaves. That text must then be found by a direct query, and the table must stand on the listed record. A fresh table per way keeps the cases independent, since Close and Append leave very different states behind.

An untouched edit needs a sharper check than finding the old value, because writing the same value back would look identical. So the other connection changes Bolivia from Sucre to La Paz after Edit has begun. Leaving must then raise no error and La Paz must remain. A post would either meet that change as a conflict or put Sucre back, and either result fails the test.

New records and changed keys combine the implicit post with a change of place. A second Append has to store Brazil and open an empty sixth place, and First then has to drop that empty record so that five remain. Renaming Bolivia to Cuba and calling Prior must land on Chile at place 4, because the move counts from the new place. I reach Bolivia with Next beforehand, so the backward move does not start from a table that stands at its beginning.

The smaller additions follow the same rule in places with their own data. An empty table must be empty again after an untouched first record is left. The orders table must give a record left with Prior its key 3 from the sequence. On the large table, the first value changes from 2 to 300001, which belongs at place 150000, because 149999 smaller values precede it. MoveBy(1000) must therefore reach place 151000, whose value is 302000.

The dataset's header names one exception: a dataset being destroyed drops its edits. I pin that down with a table that is deleted while Bolivia holds an unposted capital, after which Sucre must still be stored. All the expectations rest on the declared behaviour and on outcomes that nearby tests already check. The only new include is vector, for the remembered field texts.

@@ -5,12 +5,14 @@
  * compares the fields and position with what a direct query finds. Failures are taken as text
  * through DatabaseErrorOf, often followed by checks that the position and the edit survived. Steps
  * within a test build on the rows and the position left by the steps before them, so their order
- * matters.
+ * matters. WaysOut lists the calls that leave a record being edited, and ExpectNoWayOut checks
+ * that none of them gets past a refused post.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data/DB.h"
 #include "tests/platform/data/ConflictCases.h"
@@ -21,6 +23,26 @@
 using namespace zorv;
 
 namespace {
+
+// A call that leaves the current record. A record still being edited or inserted at that moment is
+// posted first when one of its fields was written, and cancelled otherwise.
+struct TWayOut {
+  const char* What;
+  void (*Leave)(TTable& Table);
+  int RecNo;  // reached from the second of four records; 0 for a table that is closed then
+};
+
+const TWayOut WaysOut[] = {
+    {"First", [](TTable& Table) { Table.First(); }, 1},
+    {"Last", [](TTable& Table) { Table.Last(); }, 4},
+    {"Next", [](TTable& Table) { Table.Next(); }, 3},
+    // A new record counts as standing at its own place: that of the current record for Insert, the
+    // one after the last for Append.
+    {"Insert", [](TTable& Table) { Table.Insert(); }, 2},
+    {"Append", [](TTable& Table) { Table.Append(); }, 5},
+    {"Refresh", [](TTable& Table) { Table.Refresh(); }, 2},
+    {"Close", [](TTable& Table) { Table.Close(); }, 0},
+};
 
 // A table of the test countries on the test server.
 class PgTableTest : public TPgDatabaseFixture {
@@ -36,6 +58,30 @@
   // Country goes into the SQL text as it stands, so it must not contain a single quote.
   std::string StoredCapital(const std::string& Country) const {
     return Query("SELECT Capital FROM \"country.db\" WHERE Name = '" + Country + "'");
+  }
+  static std::vector<std::string> ShownValues(const TDataSet* Table) {
+    std::vector<std::string> Values;
+    for (int I = 0; I < Table->GetFieldCount(); ++I) {
+      Values.push_back(Table->GetFields(I)->GetAsString());
+    }
+    return Values;
+  }
+  // For a table whose edited or new record cannot be posted: every way out has to fail with an
+  // error that starts with Reason, and leave the state, the place and the values as they were.
+  static void ExpectNoWayOut(TTable* Table, const std::string& Reason) {
+    const TDataSetState State = Table->GetState();
+    const int RecNo = Table->GetRecNo();
+    const std::vector<std::string> Values = ShownValues(Table);
+    for (const TWayOut& Way : WaysOut) {
+      SCOPED_TRACE(std::string("left by ") + Way.What);
+      const std::string Error = DatabaseErrorOf([&] { Way.Leave(*Table); });
+      EXPECT_EQ(Error.substr(0, Reason.size()), Reason) << Error;
+      // A closed table has no place and no values that could be compared.
+      ASSERT_TRUE(Table->GetActive());
+      EXPECT_EQ(Table->GetState(), State);
+      EXPECT_EQ(Table->GetRecNo(), RecNo);
+      EXPECT_EQ(ShownValues(Table), Values);
+    }
   }
   static std::string Shown(const TDataSet* Table, const char* FieldName) {
     return Table->FieldByName(FieldName)->GetAsString();
@@ -216,6 +262,84 @@
   EXPECT_EQ(Shown(Table, "Name"), "Canada");
 }
 
+TEST_F(PgTableTest, LeavingAModifiedRecordStoresIt) {
+  CreateCountries();
+  for (const TWayOut& Way : WaysOut) {
+    SCOPED_TRACE(Way.What);
+    // Each way leaves its table in another state, so each gets a table of its own.
+    TTable* Table = NewTable();
+    Table->Open();
+    Table->Next();
+    Table->Edit();
+    const std::string Capital = std::string("Left by ") + Way.What;
+    Table->FieldByName("Capital")->SetAsString(Capital);
+    EXPECT_TRUE(Table->GetModified());
+    Way.Leave(*Table);
+    EXPECT_EQ(StoredCapital("Bolivia"), Capital);
+    EXPECT_EQ(Table->GetActive() ? Table->GetRecNo() : 0, Way.RecNo);
+    delete Table;
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "4");
+}
+
+TEST_F(PgTableTest, LeavingAnUntouchedEditStoresNothing) {
+  CreateCountries();
+  for (const TWayOut& Way : WaysOut) {
+    SCOPED_TRACE(Way.What);
+    Execute("UPDATE \"country.db\" SET Capital = 'Sucre' WHERE Name = 'Bolivia'");
+    TTable* Table = NewTable();
+    Table->Open();
+    Table->Next();
+    Table->Edit();
+    EXPECT_FALSE(Table->GetModified());
+    // With this change in between, a post could not go unnoticed: it would be refused as a
+    // conflict or put Sucre back.
+    Execute("UPDATE \"country.db\" SET Capital = 'La Paz' WHERE Name = 'Bolivia'");
+    EXPECT_EQ(DatabaseErrorOf([&] { Way.Leave(*Table); }), "no error");
+    EXPECT_EQ(StoredCapital("Bolivia"), "La Paz");
+    EXPECT_EQ(Table->GetActive() ? Table->GetRecNo() : 0, Way.RecNo);
+    delete Table;
+  }
+}
+
+TEST_F(PgTableTest, LeavingANewRecordOrAChangedKeyMovesOnFromItsPlace) {
+  TTable* Table = OpenCountries();
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("Brazil");
+  // The second Append posts Brazil and starts an empty record after the five stored ones.
+  Table->Append();
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_EQ(Table->GetRecNo(), 6);
+  EXPECT_EQ(Shown(Table, "Name"), "");
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "5");
+  // Nothing was written into the empty record, so it is dropped.
+  Table->First();
+  EXPECT_EQ(Table->GetRecordCount(), 5);
+  EXPECT_EQ(Shown(Table, "Name"), "Argentina");
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "5");
+
+  // Bolivia becomes Cuba and goes from place 2 to 5. Prior counts from there, so it reaches Chile
+  // and not Argentina.
+  Table->Next();
+  Table->Edit();
+  Table->FieldByName("Name")->SetAsString("Cuba");
+  Table->Prior();
+  EXPECT_EQ(Table->GetRecNo(), 4);
+  EXPECT_EQ(Shown(Table, "Name"), "Chile");
+  EXPECT_EQ(StoredCapital("Cuba"), "Sucre");
+  EXPECT_EQ(StoredCapital("Bolivia"), "(no row)");
+}
+
+// The one exception: a table that is freed does not post.
+TEST_F(PgTableTest, AFreedTableDropsItsEdit) {
+  TTable* Table = OpenCountries();
+  Table->Next();
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Nowhere");
+  delete Table;
+  EXPECT_EQ(StoredCapital("Bolivia"), "Sucre");
+}
+
 TEST_F(PgTableTest, AnEmptyTableIsAtBothEndsAndTakesItsFirstRecord) {
   Execute("CREATE TABLE empty (Id integer PRIMARY KEY, Name text)");
   TTable* Table = NewTable("empty");
@@ -223,6 +347,11 @@
   EXPECT_TRUE(Table->IsEmpty());
   EXPECT_EQ(Table->GetRecNo(), 0);
   EXPECT_EQ(Table->MoveBy(1), 0);
+  // A first record that is left untouched is dropped, and the table is empty again.
+  Table->Append();
+  Table->Refresh();
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->GetRecNo(), 0);
   // With no record to edit, Edit starts a new one, as the state below shows.
   Table->Edit();
   EXPECT_EQ(Table->GetState(), dsInsert);
@@ -257,6 +386,16 @@
   EXPECT_EQ(Shown(Table, "Placed"), "2024-01-01");
   Table->First();
   EXPECT_EQ(Shown(Table, "Item"), "tea");
+
+  // A record posted by leaving it gets its key from the server too, and Prior counts from the
+  // place that this key gives it.
+  Table->Next();
+  Table->Append();
+  Table->FieldByName("Item")->SetAsString("salt");
+  Table->Prior();
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Shown(Table, "Id"), "2");
+  EXPECT_EQ(Query("SELECT Id FROM orders WHERE Item = 'salt'"), "3");
 }
 
 TEST_F(PgTableTest, AWriteOverAnotherConnectionsChangeOrDeleteIsRefused) {
@@ -279,6 +418,10 @@
     // begun, so the write below starts from values that are out of date.
     Execute(C.OtherSql);
     EXPECT_EQ(DatabaseErrorOf([&] { C.Deleting ? Table->Delete() : Table->Post(); }), C.Error);
+    // A refused delete leaves no edit behind that could be lost.
+    if (!C.Deleting) {
+      ExpectNoWayOut(Table, C.Error);
+    }
     EXPECT_EQ(StoredCapital("Argentina"), C.CapitalAfter) << "nothing was overwritten";
     Table->Cancel();
     Table->Refresh();
@@ -294,7 +437,7 @@
 TEST_F(PgTableTest, APostWaitsForARowLockAndThenSaysTheDatabaseIsBusy) {
   TTable* Table = OpenCountries();
   EXPECT_EQ(Table->GetLockTimeout(), DefaultTableLockTimeout);
-  // A short timeout keeps the test quick, since the post below waits it out in full.
+  // A short timeout keeps the test quick, since every refused post below waits it out in full.
   Table->SetLockTimeout(50);
   TPgConnection Other = Connect();
   // FOR UPDATE holds back other writers of the row until the transaction ends, but plain reads
@@ -305,8 +448,10 @@
   Table->Prior();
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("Rosario");
-  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }),
-            "the database is busy: " + Described() + " is locked by another connection");
+  const std::string Busy =
+      "the database is busy: " + Described() + " is locked by another connection";
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), Busy);
+  ExpectNoWayOut(Table, Busy);
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Shown(Table, "Capital"), "Rosario");
 
@@ -368,6 +513,7 @@
     C.Fill();
     EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), C.Error);
     EXPECT_EQ(Table->GetState(), dsInsert) << "the new record is kept for another try";
+    ExpectNoWayOut(Table, C.Error);
     Table->Cancel();
   }
   // Only the row from the setup is left, so no refused record was stored.
@@ -420,6 +566,7 @@
   Table->FieldByName("Capital")->SetAsString("Rosario");
   const std::string PostError = DatabaseErrorOf([&] { Table->Post(); });
   EXPECT_EQ(PostError.substr(0, Unreachable.size()), Unreachable) << PostError;
+  ExpectNoWayOut(Table, Unreachable);
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Shown(Table, "Capital"), "Rosario");
 
@@ -545,6 +692,15 @@
   }
   Table->First();
   EXPECT_EQ(Value->GetAsFloat(), 2);
+
+  // The move posts the changed key first and counts from its new place. 149999 smaller values
+  // (4 to 300000) stand before 300001, so it is record 150000, and the records after it still hold
+  // twice their place.
+  Table->Edit();
+  Value->SetAsFloat(300'001);
+  EXPECT_EQ(Table->MoveBy(1000), 1000);
+  EXPECT_EQ(Table->GetRecNo(), 151'000);
+  EXPECT_EQ(Value->GetAsFloat(), 302'000);
 }
 
 }  // namespace tests
